The "Copy to the PSP when done" test covers less than it claims. Each row converts a single clip, so a batch with several converted pairs is never tried. The drive is checked for two file names only, although a comment says this proves that nothing was written to the camera drive, and the copied THM is never compared with its source. Rows without a copy would pass even if nothing was converted. Please cover two-clip batches, check the drive's complete contents and the copied bytes, and confirm that a newly opened window shows the check box as it was left.

The test is the end-to-end check of "Copy to the PSP when done": it converts a clip, lets the batch end, and looks at a fake drive, the completion window and the settings file. Its expectations on the drive come from one boolean, `copied`, which says whether "the pair" is there. That boolean ties every row to a single pair, and the pair's name is written into the test body as `M4V20005`.

The first gap follows directly from that. The recipe is written once to `holiday.avi`, and `AddFiles` gets a list with that one path. A copy step that handles only the first converted job, or one that gives the second pair the wrong name, would pass every row. Copying all the pairs of a batch is the point of the option, so a batch of two clips is the smallest input that tests it.

The second gap is in the drive checks. The test calls `fs::exists` on `M4V20005.MP4` and `M4V20005.THM` in `MP_ROOT/100MNV01` and looks at nothing else. The comment above those checks says that in `no_psp` they prove nothing was written to the camera drive. They prove only that two particular paths are absent. A file in the drive's root, or a partial file under a temporary name, would go unnoticed.

As an example, suppose the copy wrongly put `M4V20005.MP4` straight into the root of the camera drive in the `no_psp` row. Under the present lines both `fs::exists` calls look below `MP_ROOT/100MNV01`, return false, match `copied == false`, and the row passes. With a listing of the whole drive the actual value is a vector holding `M4V20005.MP4`, the expected value is an empty vector, and the row fails with the stray name in the message.

The third gap is the content. For a copied pair the test compares only the MP4's size with the one in the output folder. Equal sizes do not prove equal bytes, and the THM is not compared at all. Both files are small, because the clips last a second or two, so I can read them completely and compare them. `ReadAll` already returns a file as a string, and embedded zero bytes survive in a `std::string`.

There is also a quieter weakness in the rows that expect no copy. In `unchecked` the two files must be absent and the summary must be empty, which is also what a batch that converted nothing could give. I therefore want each row to confirm that every clip has its MP4 in the output folder. `OutputVideoName` and `kDefaultVideoFileNumber` from the application's model header give those names: `M4V20005.MP4` for the first clip and `M4V20006.MP4` for the second.

For the table I replace `copied` with the list of pairs expected on the PSP, named without extension, and add the number of clips. I considered keeping the boolean and computing the names from the clip count. I prefer literal names in the rows, because the expected copy then does not depend on the program's own naming function, and a reader sees the result beside the input. An empty list takes over the meaning of `copied == false`.

The listing goes into a small helper, `FilesUnder`, which walks a folder recursively, skips directories and returns sorted relative paths. Directories have to be skipped because `MountPsp` creates `MP_ROOT/100MNV01` before the batch starts. Sorting is necessary because directory iteration has no guaranteed order. The expected list is built pair by pair with `.MP4` before `.THM`, which is already sorted order as long as a row names its pairs in ascending order.

For `two_copied` the comparison is concrete. The expected vector holds `MP_ROOT/100MNV01/M4V20005.MP4`, `MP_ROOT/100MNV01/M4V20005.THM` and the same two entries for `M4V20006`. If only the first job were copied, the actual vector would have two entries and the row would fail. For `copied` the vector has just the first two entries, so that row still demands both files it demands today and now rejects any additional one.

The two clips should not be identical, or a copy that swapped the two MP4 files could pass a byte comparison. I make each clip one second longer than the one before, so the first keeps its present duration of 1.0 and the second gets 2.0. Their file names differ as well, which matters because the main window does not add a file that is already in its list.

A byte comparison through `EXPECT_EQ` on two videos would print both strings when it fails, which makes the log useless. I compare them inside `EXPECT_TRUE` and stream the file name instead. `ReadAll` returns an empty string for a file it cannot open, so two unreadable files would count as equal. A separate check that the converted file is not empty rules that out for both extensions.

The summary check keeps its present form, the MP4 name followed by a comma and the THM name, but runs for every expected pair. For one pair that is exactly the string required now. For two pairs I expect each pair's names to stand next to each other, whether the program uses one line or several. That is probably how the summary is built, since the single-pair text already has this shape, and it is the one expectation to confirm on the first run.

I also add a two-clip row for the lack of space. With 4096 free bytes even one pair does not fit, as the existing `no_room` row shows, so the larger batch must copy nothing and start its summary with the same words. I leave out a drive with room for one pair but not for both. Whether the program then copies the first pair or refuses everything is a decision these checks do not show, and a test should not settle it by guessing.

Finally, the settings part reads the file back with `LoadSettings`, which shows that the value is stored but not that the user sees it again. Opening a second `CMainDlg` while the settings path still points at the temporary file closes that gap: its box must match `checked`. I use `EXPECT_TRUE` with the null test inside it, because an `ASSERT` there would return before `SetSettingsFilePath(settingsBefore)` runs. The inner block destroys that window before the path is put back, so whatever it saves on closing goes to the temporary file.

@@ -7,9 +7,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/free_space_fake.h"
@@ -29,19 +33,32 @@
     return s.str();
 }
 
+// Returns every file below root as a path relative to it, sorted. Folders are left out, since the
+// fake PSP has its video folder from the start.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct CopyCase {
     const char* name;
+    int clips;                      // how many clips the batch converts
     bool checked;
-    bool psp;                     // a PSP is plugged in
-    std::optional<uint64_t> free; // the PSP's free bytes (nothing: the real count)
-    bool copied;                  // the pair is on the PSP afterwards
-    const char* summary;          // the summary's start; "" none
+    bool psp;                       // a PSP is plugged in
+    std::optional<uint64_t> free;   // the PSP's free bytes (nothing: the real count)
+    std::vector<std::string> pairs; // the pairs on the PSP afterwards, without extension, ascending
+    const char* summary;            // the summary's start; "" none
 };
 
 class CopyWhenDone : public ::testing::TestWithParam<CopyCase> {};
 
-// One short clip is converted with the check box on or off. The test then compares the drive's
-// folder, the completion window's summary and the saved settings with the row.
+// One or two short clips are converted with the check box on or off. The test then compares the
+// drive's files, the completion window's summary, the saved settings and the next window's check
+// box with the row.
 TEST_P(CopyWhenDone, BatchEndCopiesTheConvertedPairAndSaysSo) {
     const CopyCase& c = GetParam();
     mkmedia::TempDir dir("ui-copy-done");
@@ -49,9 +66,15 @@
     const std::string settingsBefore = SettingsFilePath();
     SetSettingsFilePath(dir.path() + "/Settings.ini");
     mkmedia::MediaRecipe r = mkmedia::preset("avi_mpeg4_pcm");
-    r.duration = 1.0;
-    const std::string source = dir.path() + "/holiday.avi";
-    ASSERT_TRUE(mkmedia::make_media(r, source).ok);
+    QStringList sources;
+    for (int i = 0; i < c.clips; ++i) {
+        // Each clip is a second longer than the one before, so that an MP4 copied under another
+        // pair's name does not pass for the right one.
+        r.duration = 1.0 + i;
+        const std::string source = dir.path() + "/holiday" + std::to_string(i + 1) + ".avi";
+        ASSERT_TRUE(mkmedia::make_media(r, source).ok);
+        sources << QString::fromStdString(source);
+    }
 
     FakeDrives drives;
     drives.AddBlockDevice("sdb", FakeDrives::Kind::Removable);
@@ -79,7 +102,7 @@
         if (c.checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         EXPECT_EQ(dlg.Settings().bCopyToPspWhenDone, c.checked);
 
-        dlg.AddFiles({QString::fromStdString(source)});
+        dlg.AddFiles(sources);
         QString shown;
         bool hasLabel = false;
         // Stands in for showing the completion window. The label's text is copied here because
@@ -92,14 +115,26 @@
         dlg.OnBtnStartconvert();
         platform::ClearFakeFreeSpace();
 
-        // For no_psp this is a path on the camera drive, so the checks also prove that nothing was
-        // written there.
-        const fs::path folder = fs::path(root) / "MP_ROOT/100MNV01";
-        EXPECT_EQ(fs::exists(folder / "M4V20005.MP4"), c.copied);
-        EXPECT_EQ(fs::exists(folder / "M4V20005.THM"), c.copied);
-        if (c.copied) {
-            EXPECT_EQ(fs::file_size(folder / "M4V20005.MP4"), fs::file_size(dir.path() + "/out/M4V20005.MP4"));
+        // Every clip has its MP4, so a missing copy can't come from a batch that converted nothing.
+        for (int i = 0; i < c.clips; ++i) {
+            const std::string video = OutputVideoName(kDefaultVideoFileNumber + i);
+            EXPECT_TRUE(fs::exists(dir.path() + "/out/" + video)) << video;
         }
+        const std::string folder = "MP_ROOT/100MNV01/";
+        std::vector<std::string> expected;
+        for (const std::string& pair : c.pairs) {
+            for (const char* extension : {".MP4", ".THM"}) {
+                const std::string name = pair + extension;
+                expected.push_back(folder + name);
+                const std::string converted = ReadAll(dir.path() + "/out/" + name);
+                EXPECT_FALSE(converted.empty()) << name;
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(ReadAll(root + "/" + folder + name) == converted) << name;
+            }
+        }
+        // The whole drive is listed, so a file too many fails as a missing one does. For no_psp it
+        // is the camera drive, and the empty list proves that nothing was written there.
+        EXPECT_EQ(FilesUnder(root), expected);
         const QString lines = dlg.Batch()->LastCopyLines().join('\n');
         // The label depends on the check box, not on success: no_psp and no_room still carry one,
         // with the reason.
@@ -110,8 +145,9 @@
         } else {
             EXPECT_TRUE(lines.startsWith(QString::fromUtf8(c.summary))) << lines.toStdString();
         }
-        if (c.copied) {
-            EXPECT_TRUE(lines.contains("M4V20005.MP4, M4V20005.THM")) << lines.toStdString();
+        for (const std::string& pair : c.pairs) {
+            const QString names = QString::fromStdString(pair + ".MP4, " + pair + ".THM");
+            EXPECT_TRUE(lines.contains(names)) << lines.toStdString();
         }
         ASSERT_TRUE(dlg.SaveSettingsNow());
     }
@@ -124,19 +160,30 @@
     ConversionSettings back;
     LoadSettings(back, dir.path() + "/Settings.ini");
     EXPECT_EQ(back.bCopyToPspWhenDone, c.checked);
+    {
+        // The next window reads the same file, so its box comes up as it was left. No ASSERT here:
+        // it would return before the settings path is put back.
+        CMainDlg next;
+        const QCheckBox* box = next.CopyWhenDoneBox();
+        EXPECT_TRUE(box != nullptr && box->isChecked() == c.checked);
+    }
     SetSettingsFilePath(settingsBefore);
 }
 
 // In the unchecked row a PSP is present, so only the check box can explain the missing copy. In
-// no_room 4096 free bytes are too few for the pair. The names become test names, so they must be
-// unique and use only letters, digits and underscores.
+// no_room and two_no_room 4096 free bytes are too few even for one pair. The names become test
+// names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyWhenDone,
-    ::testing::Values(CopyCase{"unchecked", false, true, std::nullopt, false, ""},
-                      CopyCase{"copied", true, true, std::nullopt, true, "Copied to the PSP at "},
-                      CopyCase{"no_psp", true, false, std::nullopt, false,
+    ::testing::Values(CopyCase{"unchecked", 1, false, true, std::nullopt, {}, ""},
+                      CopyCase{"copied", 1, true, true, std::nullopt, {"M4V20005"}, "Copied to the PSP at "},
+                      CopyCase{"two_copied", 2, true, true, std::nullopt, {"M4V20005", "M4V20006"},
+                               "Copied to the PSP at "},
+                      CopyCase{"no_psp", 1, true, false, std::nullopt, {},
                                "Nothing was copied to the PSP: no PSP was found."},
-                      CopyCase{"no_room", true, true, uint64_t{4096}, false,
+                      CopyCase{"no_room", 1, true, true, uint64_t{4096}, {},
+                               "Nothing was copied to the PSP: the files need "},
+                      CopyCase{"two_no_room", 2, true, true, uint64_t{4096}, {},
                                "Nothing was copied to the PSP: the files need "}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
